FindPanel is documented to take a page title or a page number "0".."13", and to give null for anything unknown. Today it also resolves numbers written with extra leading zeros, and "-0", so "007" or "-0" in a command or preset silently selects a page. Such spellings should be unknown, like any other unrecognised text. Titles and the documented numbers must keep working.

FindPanel hands the text to std::from_chars with an int target and accepts the result when the whole text was consumed and the value is an index into the table. That checks the value, but not how it was written. For an int, std::from_chars accepts a leading minus sign, and it always skips over leading zeros. The contract in the header promises less: a title, or a page number "0".."13", and null when unknown. Several different texts can therefore name the same page, although only one numeric spelling is documented.

Two inputs show the difference. For "-0" the present code reads the sign, gets 0, finds the whole text consumed, passes the `number >= 0` test and returns the entry at index 0. For "007" it gets 7 and returns the entry at index 7. With the stricter reading neither text is a page number, so both go on to the title comparison, match no title and give null. "7" still returns the entry at index 7. This matters to callers: the command line uses FindPanel both to choose the page and to check the section names of a preset file. If later code there compares section names as text, which is probable but still has to be checked, a section named "007" could pass the check and then never be applied.

I want the rule for a number's spelling in one small helper, so that FindPanel only decides whether the table has that page. Parsing into std::size_t settles the sign, because std::from_chars recognises a minus sign only for signed types. It also makes the lower bound test and the casts unnecessary. Leading zeros need an explicit check, since no option of std::from_chars refuses them; the check applies only to texts longer than one character, because "0" itself is a valid page number. Comparing the text with std::to_string of each entry's page would also work, but it builds a string per entry and gives up the direct index that the function already uses.

The edge cases keep their present results. An empty text makes std::from_chars report an error, so it falls through to the titles as it does now. "-3" gives null today because of the range test, and will give null because it is not read as a number. "14" is still read as a number and is past the end of the fourteen pages, so it returns null. A number too large for the type is an error from std::from_chars and ends in the title comparison, while one that fits but exceeds the table gives null directly. Text with trailing characters, such as "7x", is still not a number.

A test should pin down that "0" and "13" return the first and last entries, that a title such as "常用" still resolves, and that "-0", "00", "007", "14" and the empty text all give null. The signature stays as it is, so no caller has to change. The one visible difference is that someone who types a zero-padded number or "-0" no longer gets a page for it.

@@ -16,6 +16,8 @@
 #include "media/pinyin_panel.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 namespace corvanel {
 namespace {
@@ -31,6 +33,18 @@
     return MakeSettings(none);
   };
   return def;
+}
+
+// The page number that `text` writes: decimal digits alone, without a sign or a leading
+// zero, so that each page has one number text. No value for any other text; whether there
+// is a page of that number is the caller's question.
+std::optional<std::size_t> readPageNumber(std::string_view text) {
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  std::size_t number = 0;  // unsigned: from_chars then takes no "-"
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -66,10 +80,8 @@
 
 const PanelDef* FindPanel(std::string_view titleOrNumber) {
   const auto& table = PanelTable();
-  int number = -1;
-  auto [end, ec] = std::from_chars(titleOrNumber.data(), titleOrNumber.data() + titleOrNumber.size(), number);
-  if (ec == std::errc{} && end == titleOrNumber.data() + titleOrNumber.size()) {
-    if (number >= 0 && number < static_cast<int>(table.size())) return &table[static_cast<std::size_t>(number)];
+  if (const auto number = readPageNumber(titleOrNumber)) {
+    if (*number < table.size()) return &table[*number];
     return nullptr;
   }
   for (const auto& def : table)
